The render-round stress test says that rounds which meet an edit are silent, but nothing in it checks this. Its edits open and close so quickly that a round may never meet one, and the test would still pass if a round did render the graph during an edit. Have some of the edits, including the last one, stay open while the audio thread completes several rounds. Check that the rounds keep going during that time, that the count of silent rounds grows, and that the count of rendered rounds does not move. The existing edit sequence should stay as it is.

The comment at the top of the test makes a claim about rounds that meet an edit: they are silent. The loop is the place where such rounds would occur. Each pass opens a CTopologyEditGuard, changes the solo state and one input of a track bus, updates the active streams, and closes the guard again. Only after that does it call waitForRounds for two more rounds. Nothing inside the guard waits for the audio thread, so whether a round falls into that short window is left to the scheduler.

This leaves two gaps. On a fast or lightly loaded machine, possibly no round meets an edit at all, and then the situation the comment describes never arises. Even when a round does meet one, the loop asks nothing about what that round did. A regression that let the audio thread render the graph under an open edit would only show up if it happened to corrupt something else.

The source already offers what is needed. CAudioSource keeps one count of rounds rendered with the graph and one of rounds rendered silent because the lock was held, and its contract says that a round tries the topology lock once and never waits. So I can keep the guard open on the user-interface side, wait for rounds to complete, and compare the two counts. No sleep is needed, because waitForRounds already yields until a target is reached or 60 seconds have passed.

The delicate part is when to take the first reading. Opening the guard does not mean that no round is in progress from the point of view of the test: a round that started earlier may have left the graph but not yet have finished its bookkeeping. I don't want to depend on whether the rendered count goes up before or after the lock is released. I therefore wait for one more completed round first and read the counts only then. Every round that completes after that reading began while the guard was already held.

From that reading I wait for three further rounds. The rendered count must be exactly equal before and after. For the silent count I only ask for growth, not for a rise of three. The round in progress at the first reading may already have been counted as silent, so a strict three could fail for reasons that have nothing to do with the graph. Growth is certain, because at least two of the three completed rounds start after the first reading.

Take the first edit, where i is 0: the first track is soloed and its input 0 is disabled. Today the guard closes at once, and the loop is content as soon as two more rounds have passed, whatever the counts say. Now suppose that 50 rounds have completed when the hold begins. The test waits for round 51 and might read 45 rendered and 6 silent, then waits until 54 at least. It accepts 45 rendered with 7 or more silent. If the rounds had gone through the graph instead, it might read 48 rendered and 6 silent, and both expectations would fail.

Holding all 120 edits would remove the quick open-and-close pattern that the stress test exists for, so I hold only some of them. The step matters, because the track repeats every 3 edits and the solo and input settings repeat every 4. A step of 12 would hold the same track with the same settings each time. With 13 the held edits are 0, 13, 26 and so on up to 117, ten in all. Edit 13 touches the second track with solo off and the input disabled, and edit 26 touches the third with solo on and the input enabled.

The last edit, which clears the solos and enables the inputs again, is held as well. The readings stored in renderedBefore and writesBefore come right after its guard closes, so the 20 rounds that follow them now come directly after an edit that rounds have certainly met. That is the transition from silence back to rendering that I most want exercised. The silent rounds probably still advance the streams' position, so I keep each hold short to avoid running the tracks far past their end.

I considered checking what reaches the output devices during a hold, but how the hardware renderer hands over silence is a detail of that renderer, and the source's two counts answer the question directly. The waiting helper returns false on a timeout, so its caller can assert and say which edit was open, in the same way the loop already uses waitForRounds. The count comparisons use EXPECT, so a wrong count is reported while the run goes on to its end. I put the two counts into a small struct on the fixture, which keeps the before and after readings easy to tell apart.

@@ -2,7 +2,8 @@
 // graph under edit guards: solo buses, bus inputs and the streams' activity,
 // which follows their buses' connections. Rounds that meet an edit are
 // silent; the others deliver every stream, and no mixer input keeps samples
-// waiting across rounds.
+// waiting across rounds. Some edits stay open for several rounds, so that
+// rounds are sure to meet them: those rounds go on without the graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class RenderRoundStress : public round_test::RoundFixture {};
+class RenderRoundStress : public round_test::RoundFixture {
+protected:
+    // The source's counts of rounds rendered with the graph and of rounds
+    // that were silent because an edit held the topology.
+    struct RoundCounts {
+        std::int64_t rendered;
+        std::int64_t silent;
+    };
+    RoundCounts ReadCounts() const {
+        return {source->GetRenderedRounds(), source->GetSilentRounds()};
+    }
+};
 
 TEST_F(RenderRoundStress, RoundsWithWorkersGoOnWhileTheUserInterfaceEdits) {
     Build(3);
@@ -48,7 +60,29 @@
             std::this_thread::yield();
         return rounds.load() >= target;
     };
+    // Called with an edit guard held: keeps the edit open for several rounds
+    // and checks that none of them renders the graph. False when the rounds
+    // stop coming.
+    constexpr int kHeldRounds = 3;
+    auto holdEditOpen = [&] {
+        // The round in progress may have begun before the edit: let it end
+        // before the counts are read.
+        if (!waitForRounds(rounds.load() + 1))
+            return false;
+        const RoundCounts before = ReadCounts();
+        if (!waitForRounds(rounds.load() + kHeldRounds))
+            return false;
+        const RoundCounts after = ReadCounts();
+        EXPECT_EQ(after.rendered, before.rendered) << "a round rendered the graph during an edit";
+        // The round in progress at the first reading may be counted already,
+        // so the growth need not reach kHeldRounds.
+        EXPECT_GT(after.silent, before.silent) << "rounds that meet an edit are silent";
+        return true;
+    };
     constexpr int kEdits = 120;
+    // Shares no factor with the 3 tracks and the 4 settings the edits go
+    // through, so the held edits vary in both.
+    constexpr int kHoldEvery = 13;
     for (int i = 0; i < kEdits; ++i) {
         const std::int32_t track = kFirstTrack + i % 3;
         {
@@ -56,6 +90,9 @@
             ASSERT_EQ(topology->SetBusSolo(track, (i & 1) ? FALSE : TRUE), S_OK);
             ASSERT_EQ(topology->EnableNodeInput(track, 0, (i & 2) ? TRUE : FALSE), S_OK);
             source->UpdateActiveStreams();
+            if (i % kHoldEvery == 0) {
+                ASSERT_TRUE(holdEditOpen()) << "rounds stop while edit " << i << " is open";
+            }
         }
         ASSERT_TRUE(waitForRounds(rounds.load() + 2));
     }
@@ -66,6 +103,8 @@
             topology->EnableNodeInput(kFirstTrack + t, 0, TRUE);
         }
         source->UpdateActiveStreams();
+        // Held too, so that the rounds below follow an edit that rounds met.
+        ASSERT_TRUE(holdEditOpen()) << "rounds stop while the last edit is open";
     }
     const std::int64_t renderedBefore = source->GetRenderedRounds();
     const int writesBefore = devices.writes.load();
